When the sound player is constructed with settings it cannot use, the constructor throws, but it may already have created its "==Sound==" object with all its audio sources in the active scene. A negative sound id does this today, and so does a sound id so large that memory for the table cannot be obtained. Nobody owns the leftover object, and another attempt adds a second one. Settings that the player cannot use should fail with the same exceptions as now and leave the scene untouched. Players built from usable settings, including settings without sounds, should behave as before.

The `Sound` constructor does its work in an order that makes a failure leave something behind. It checks `AudioClipCount()` first, which is fine. It then calls `engine::GameObject::Create("==Sound==")`, reserves `_sources` and adds one `AudioSource` per configured count. Only after that does it look at the sounds themselves, where a negative id throws `ArgumentOutOfRangeException` and where the table is allocated.

`GameObject::Create` puts the object into the runtime's active scene, so the scene owns it from then on. An exception from the constructor unwinds the vectors of the half-built `Sound`, but a `Handle` is only a reference and does not destroy its target. The destructor of `Sound` does not run either, because the constructor never finished. The object therefore stays in the scene with all its sources, and no player refers to it.

As a concrete case, take a source count of 5 and two sounds with ids 1 and -1. Under the present lines the object is created, five `AudioSource` components are added, the loop accepts id 1, and id -1 then throws "a sound id cannot be negative". The scene now holds "==Sound==" with five sources. If the caller corrects the id and constructs the player again, there are two objects with that name, and only the second one belongs to a player.

The negative id is not the only way to get there. Ids are table positions, so a single sound with id 2000000000 asks `_soundArray.resize` for 2000000001 entries, and that allocation probably fails with a standard library exception. It also happens after the object exists. The same holds for `_sources.reserve`, which comes one line after `Create`: a count that the vector cannot reserve throws when the empty object is already in the scene. Loaded settings keep the count between 1 and 32, so this last case mostly concerns settings built in code.

One way to repair this is to wrap the rest of the constructor in a `try` block and call `engine::Destroy` on the object when something throws. I decide against it. The scene would still see an object appear and vanish, and `Destroy` frees the memory only at the end of the frame. It would also keep an order in which work is done just to be undone. None of the checks needs the scene, so the simpler cure is to run everything that depends only on the settings first and create the object afterwards.

I put the checks into a file-local function, `CheckedTableSize`. It throws the same two `ArgumentOutOfRangeException` messages in the same order, the source count before the ids, and returns the number of entries the table needs. For ids 1 and 100 that is still 101, and for settings without sounds it is 0. It only reads the settings, so calling it as the first statement of the constructor has no effect on the scene. Because it is file-local, the header needs no new declaration.

Creating the object moves into a second file-local function, `CreateSources`. It reserves the vector before it calls `Create`, so a failed reservation also leaves the scene alone. The constructor calls it once the sound table, the pitch steps and the countdowns are filled. By that point the allocations whose size follows directly from the ids have succeeded. The object keeps its name, and the sources are still added one after another, so the round-robin order over `_sources` is the same as before.

Settings without sounds need some care, because today the early return comes after the sources are created. Such a player has its "==Sound==" object and its sources, but an empty table, no frame subscription and `_isActive` left false. If I returned before `CreateSources`, the player would lose its sources, which a caller can notice through `sources()`. So the return now stands directly after `CreateSources` and tests for a size of 0. Resizing and assigning the three vectors with a size of 0 leaves them empty, and the loop that copies the sounds has nothing to copy.

With the new order, the settings with ids 1 and -1 fail inside `CheckedTableSize` with the same message, and no object is created. The id 2000000000 reaches `resize`, and if that throws, `CreateSources` has not been called yet. A valid configuration with 5 sources and ids 1 and 100 still ends with a table of 101 entries, five sources, the switch on and the frame subscription made.

The subscription has to stay the last step. Its callback captures `this`, and dropping a `Disposable` does not end the subscription. A throw after `Subscribe` would therefore leave a callback pointing at a player that no longer exists. The present order already has this right, but nothing in the comment says so, and I am rearranging exactly this constructor. I extend the comment there to give the reason, so that a later rearrangement does not break it.

One difference concerns settings that are wrong when the scene is not usable either. If `Create` itself would fail, for instance because no scene is active, a caller with a negative id now gets the exception about the id instead of the one from `Create`. I consider that the better answer, since the settings are wrong whatever the scene looks like. The exceptions named in the header's comment on the constructor, for fewer than one source and for a negative id, stay as documented.

A test should construct a player with a source count of 5 and ids 1 and -1, expect `ArgumentOutOfRangeException`, and then check that the scene contains no object named "==Sound==". A second test should construct a player from corrected settings after such a failure and expect exactly one such object. For settings without sounds, a test should pin down that `sources()` still has the configured number of entries and that `IsActive()` is false. I would not write a test for the oversized id, because whether that allocation fails depends on the machine.

@@ -3,10 +3,15 @@
  * set of audio sources. A play call checks the switch, turns the id into a checked index, works
  * out the pitch and hands both to `Start`. `PlayPitch` builds up a step per sound, `ResetPitch`
  * starts its countdown, and `Step` runs the countdowns once a frame.
+ * The constructor checks the settings and fills the table before it touches the scene, so settings
+ * it cannot use leave no object behind.
  */
 #include "kit/audio/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Exceptions.h"
 #include "engine/rx/Observables.h"
@@ -17,16 +22,14 @@
 
 using ::Quenvar::IDS::SoundId;
 
-Sound::Sound(const SoundSettings& settings) : _pcgHash(123456789, 987654321) {
+namespace {
+
+// The number of table entries the settings need, 0 without sounds. Throws for settings the player
+// cannot use. Only reads the settings, so it can run before anything exists in the scene.
+std::size_t CheckedTableSize(const SoundSettings& settings) {
   if (settings.AudioClipCount() < 1)
     throw engine::ArgumentOutOfRangeException("the sound player needs at least one audio source");
-  engine::GameObject& go = engine::GameObject::Create("==Sound==");
-  _sources.reserve(static_cast<std::size_t>(settings.AudioClipCount()));
-  for (std::int32_t i = 0; i < settings.AudioClipCount(); ++i)
-    _sources.emplace_back(go.AddComponent<engine::audio::AudioSource>());
-  // Leaves the table empty and makes no frame subscription, so `Index` would reject any id if the
-  // switch were turned on later.
-  if (settings.Sounds().empty()) return;
+  if (settings.Sounds().empty()) return 0;
 
   std::int32_t largest = 0;
   for (const auto& s : settings.Sounds()) {
@@ -36,7 +39,26 @@
   }
   // Ids are table positions: ids 1 and 100 alone give 101 entries, and the gaps keep an entry
   // without a clip.
-  std::size_t size = static_cast<std::size_t>(largest) + 1;
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// Creates "==Sound==" in the active scene and adds `count` audio sources to it.
+std::vector<engine::Handle<engine::audio::AudioSource>> CreateSources(std::int32_t count) {
+  std::vector<engine::Handle<engine::audio::AudioSource>> sources;
+  // Before `Create`: a count that cannot be reserved fails while the scene is still untouched.
+  sources.reserve(static_cast<std::size_t>(count));
+  engine::GameObject& go = engine::GameObject::Create("==Sound==");
+  for (std::int32_t i = 0; i < count; ++i)
+    sources.emplace_back(go.AddComponent<engine::audio::AudioSource>());
+  return sources;
+}
+
+}  // namespace
+
+Sound::Sound(const SoundSettings& settings) : _pcgHash(123456789, 987654321) {
+  // The checks and the tables come before `CreateSources`: the scene owns the object, so a throw
+  // after its creation would leave it there without a player.
+  std::size_t size = CheckedTableSize(settings);
   _soundArray.resize(size);
   // When an id is listed twice, the later one wins.
   for (const auto& s : settings.Sounds())
@@ -44,9 +66,15 @@
   _arrayPitch.assign(size, 0.f);
   // Negative means no countdown is running; 0 would count as one.
   _arrayResetPitchTime.assign(size, -1.f);
+
+  _sources = CreateSources(settings.AudioClipCount());
+  // Without sounds the table is empty and there is no frame subscription, so `Index` would reject
+  // any id if the switch were turned on later.
+  if (size == 0) return;
   _sourcesIndex = 0;
   _isActive = true;
-  // From the next frame on, for the player's whole life.
+  // From the next frame on, for the player's whole life. Stays the last step: the callback holds
+  // `this`, and no destructor would end it if the constructor threw afterwards.
   std::int64_t madeIn = engine::Time::frameCount();
   _step = engine::rx::Observables::EveryUpdate()
               .Where([madeIn](std::int64_t frame) { return frame != madeIn; })
